The visualizer clipboard file is tested mostly on its good path. A Paste with no file checks a single item, a file cut short is not tried through the dialog, and neither is a file whose fields lie beyond their choices. The functions that read and write the clipboard are not called directly either. Please cover these cases. Paste should leave the items alone when the file is missing or short, and bring oversized fields to valid choices. A copied word should show in every item before OK stores it. The file can hold anything, so mistakes there would reach the module's word.

The clipboard file is outside data. Copy writes it, but it stays in the private state folder between runs, so by the time Paste reads it the file may be missing, cut short or filled with values the dialog cannot show. The present tests hardly go into that. The test for a missing clipboard sets the level item to 2, presses button 6, and then looks at the level item alone.

That single check is weak. If a failed Paste refilled the oscilloscope or the shadow from some leftover word and left the level alone, the test would still pass. What the test's name promises is that nothing changes, so the check has to compare all of the dialog's items before and after the press. A small fixture helper that returns the values in the order of `IDS` makes that a single comparison, and a failure prints both value lists.

The test that copies in one module and pastes in another has a similar gap. After Paste it checks that the level is 4 and the peak is 0, then presses OK and compares the two modules' words. The comment there says that Paste only fills the items and that OK does the storing, but no check of the second module's word sits between the two presses. A Paste that wrote straight into the second module would pass, because the final comparison would hold just the same.

I can pin both halves at that point. The items are compared with an `items_holder` built from the first module's word, which gives the expected choice for every id. Then the second module's word must still be `MODULE_VISUALIZER_DEFAULT` before button 0 is pressed. The existing level and peak checks stay, since they state literal numbers that do not depend on the decoder being right.

`module_visualizer_clipboard_read` and `module_visualizer_clipboard_write` are declared in the header with a short contract: four bytes, little-endian, 0 on success. I want a test that calls them without the dialog, so that a failure there points at the file and not at a button. It starts with no file, where the read must not return 0. I do not check what happens to the caller's word after a failed clipboard read, because the contract does not say.

The same test then puts six bytes, 1 to 6, in the file. The read must succeed and give 0x04030201, because the first byte is the lowest and the last two do not belong to the word. Writing `MODULE_VISUALIZER_DEFAULT` over that file must leave exactly 01 01 0C 00. If the write failed to replace the longer file as a whole, the old 5 and 6 would still be at the end and the byte comparison would fail.

The second word written is 0x9C0F2304, whose bytes are 04 23 0F 9C. Bit 31 is set, so as an `int32_t` it is negative, and this catches a read or a write that takes a negative word for an error. Both words have every field within its choices, so the test does not depend on whether the clipboard functions normalise what they handle, a question the header leaves open.

For a related reason I add two rows to the table for `module_visualizer_read_word`. Four 0xFF bytes are a complete word whose value is -1, the same number the function returns on failure. The result must be 0 and the word -1. Three 0xFF bytes are a short file, so the result is -1 and the preset 7 stays. The present rows include `INT32_MIN`, but none where the word and the error result are the same number.

To create these files I need a helper in the fixture. A plain output stream on the private folder's path would work, but `tfs_save_block` with `MODULE_VISUALIZER_CLIPBOARD` is better, because it goes through the same virtual name that the program uses. The helper then reads the file back with `clipboard()`, which builds its path separately. If the two names ever pointed at different places, the helper would say so, and the Paste tests would not quietly run against a missing file.

The short-file test through the dialog uses the three bytes 04 23 0F. They are the start of the valid word above, so padding them would give a plausible word with level 4. The level item is set to 2 beforehand, and the module starts from the default. If Paste took the padded word, the level would become 4 and the oscilloscope 3. With the file refused, the whole list of values must be equal to the one taken before the press.

For oversized fields the header says that a field beyond its choices shows the nearest one. I take the bytes 05 48 33 00, which read as 0x00334805. The level field holds 5, the oscilloscope field 8, its options field 2 and the buffer size 51, so each is just one past its last choice. Paste must show 4, 7, 1 and 50. The all-ones file has to give the same four numbers from the far end of each field.

The all-zero file covers the other side. Level, oscilloscope and options are 0, which are valid choices, but the buffer size starts at 1 ms, so its item must show 1. After each Paste the test presses OK and expects the module to hold `visualizer_word_normalize` of the file's word. This is the part that matters to a user, because it shows that a bad file does not put a raw, oversized field into the module. The four literal numbers guard against the expectation leaning wholly on the program's own function.

I thought about testing Paste in the dialog for the configured default as well. The header does not say which buttons that mode has, so pressing one by index would be a guess, and I leave that mode out. I also considered folding the missing and short cases into one loop. Two separate tests are clearer, since the test's name then says which kind of file went wrong.

One comment has to follow. The note above `IDS` says that the round-trip test goes through the fields with it, and now the clipboard tests do so too. Nothing in the program changes and no existing check is loosened. The one assumption left is that Paste handles a short file as it handles a missing one, which the contract of 0 on success makes very probable.

@@ -19,7 +19,7 @@
 namespace {
 
 // The order matters: the first test compares it with the order of the items in the dialog. The
-// round-trip test uses it to go through the fields.
+// round-trip test and the clipboard tests use it to go through the fields.
 constexpr int32_t IDS[] = {VIS_ID_SHADOW, VIS_ID_BACKGROUND,  VIS_ID_BG_OPTIONS, VIS_ID_LEVEL,
                            VIS_ID_LEVEL_ORIENT, VIS_ID_LEVEL_SCALE, VIS_ID_PEAK, VIS_ID_OSC,
                            VIS_ID_OSC_OPTIONS, VIS_ID_OSC_SIZE};
@@ -168,6 +168,9 @@
         {{0x01, 0x01, 0x0C, 0x00}, 0, MODULE_VISUALIZER_DEFAULT},
         {{0x78, 0x56, 0x34, 0x12, 0xFF}, 0, 0x12345678},
         {{0x00, 0x00, 0x00, 0x80}, 0, INT32_MIN},
+        // A whole word may equal the error result; only the number of bytes tells them apart.
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0, -1},
+        {{0xFF, 0xFF, 0xFF}, -1, 7},
         {{0x01, 0x02, 0x03}, -1, 7},
         {{}, -1, 7},
     };
@@ -207,6 +210,18 @@
     // again. A dialog must be open.
     dialog_item* item(int32_t id) const { return dialog_item_find(dialog_get_items(top_dialog()), id); }
     std::string title() const { return top_dialog() ? dialog_get_data(top_dialog())->head.win->name : ""; }
+    // The values of all fields of the dialog on top, in the order of IDS. A dialog must be open.
+    std::vector<int> values() const {
+        std::vector<int> v;
+        for (int32_t id : IDS) v.push_back(item(id)->value);
+        return v;
+    }
+    // Makes the clipboard file hold just these bytes, whether or not they are a whole word. Reading
+    // them back shows that the program's name for the file and the path in clipboard() agree.
+    void put_clipboard(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(tfs_save_block(MODULE_VISUALIZER_CLIPBOARD, bytes.data(), bytes.size()), 0);
+        ASSERT_EQ(clipboard(), bytes);
+    }
     // Reads the file that Copy writes, byte for byte; a missing file gives an empty vector.
     std::vector<uint8_t> clipboard() const {
         std::ifstream f(mainwin::private_dir() + ".zintra_clipboard.modvis", std::ios::binary);
@@ -284,6 +299,34 @@
     for (int m : {0, a, b}) EXPECT_NE(mod(m)->visualizer_pars, w) << m;
 }
 
+// The clipboard functions without the dialog.
+TEST_F(ModuleVisualizer, ClipboardFileHoldsOneWord) {
+    struct Case {
+        int32_t word;
+        std::vector<uint8_t> bytes;
+    };
+    // The second word is negative, which must not be taken for an error.
+    const Case cases[] = {
+        {MODULE_VISUALIZER_DEFAULT, {0x01, 0x01, 0x0C, 0x00}},
+        {int32_t(0x9C0F2304u), {0x04, 0x23, 0x0F, 0x9C}},
+    };
+    int32_t word = 7;
+    EXPECT_NE(module_visualizer_clipboard_read(&word), 0) << "no file yet";
+    // The file is longer than a word, so a write that kept its tail would show below.
+    put_clipboard({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(module_visualizer_clipboard_read(&word), 0);
+    EXPECT_EQ(word, 0x04030201);
+    for (const Case& c : cases) {
+        EXPECT_EQ(module_visualizer_clipboard_write(c.word), 0);
+        EXPECT_EQ(clipboard(), c.bytes);
+        word = 7;
+        EXPECT_EQ(module_visualizer_clipboard_read(&word), 0);
+        EXPECT_EQ(word, c.word);
+    }
+    put_clipboard({0x04, 0x23, 0x0F});
+    EXPECT_NE(module_visualizer_clipboard_read(&word), 0) << "one byte short";
+}
+
 TEST_F(ModuleVisualizer, CopyInOneModulePasteInAnother) {
     // Every field here is within its choices: level 4, oscilloscope 3 with option 1, size 15,
     // shadow 3, background option 1 and level scale 2 through bit 31. Normalising therefore leaves
@@ -301,6 +344,9 @@
     ASSERT_NE(top_dialog(), nullptr);
     EXPECT_EQ(item(VIS_ID_LEVEL)->value, 4);
     EXPECT_EQ(item(VIS_ID_PEAK)->value, 0);
+    items_holder copied(mod(a)->visualizer_pars);
+    for (int32_t id : IDS) EXPECT_EQ(item(id)->value, copied.value(id)) << std::hex << id;
+    EXPECT_EQ(mod(b)->visualizer_pars, MODULE_VISUALIZER_DEFAULT) << "not stored before OK";
     answer(0);
     // Paste only fills the items; it is OK that stores the word in the second module.
     EXPECT_EQ(mod(b)->visualizer_pars, mod(a)->visualizer_pars);
@@ -311,9 +357,56 @@
     open(0);
     // 2 differs from the default level 1, so a Paste that refilled the items would be noticed.
     item(VIS_ID_LEVEL)->value = 2;
+    const std::vector<int> before = values();
     answer(6);
+    ASSERT_NE(top_dialog(), nullptr);
     EXPECT_EQ(item(VIS_ID_LEVEL)->value, 2);
+    EXPECT_EQ(values(), before);
     answer(1);
+}
+
+TEST_F(ModuleVisualizer, PasteOfAShortFileChangesNothing) {
+    mod(a)->visualizer_pars = MODULE_VISUALIZER_DEFAULT;
+    // The start of a valid word with level 4 and oscilloscope 3: if the missing byte were made up,
+    // the items would change.
+    put_clipboard({0x04, 0x23, 0x0F});
+    open(0);
+    item(VIS_ID_LEVEL)->value = 2;
+    const std::vector<int> before = values();
+    answer(6);
+    ASSERT_NE(top_dialog(), nullptr);
+    EXPECT_EQ(values(), before);
+    answer(1);
+}
+
+// A clipboard file can hold any word; the items show the nearest choices and OK stores those.
+TEST_F(ModuleVisualizer, PasteBringsFieldsIntoTheirChoices) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int32_t word;
+        int level, osc, osc_options, osc_size;
+    };
+    // All fields full, then the four fields one past their last choice (5, 8, 2 and 51), then all
+    // zero, where only the size is below its first choice.
+    const Case cases[] = {
+        {{0xFF, 0xFF, 0xFF, 0xFF}, -1, 4, 7, 1, 50},
+        {{0x05, 0x48, 0x33, 0x00}, 0x00334805, 4, 7, 1, 50},
+        {{0x00, 0x00, 0x00, 0x00}, 0, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.word);
+        mod(a)->visualizer_pars = MODULE_VISUALIZER_DEFAULT;
+        put_clipboard(c.bytes);
+        open(0);
+        answer(6);
+        ASSERT_NE(top_dialog(), nullptr);
+        EXPECT_EQ(item(VIS_ID_LEVEL)->value, c.level);
+        EXPECT_EQ(item(VIS_ID_OSC)->value, c.osc);
+        EXPECT_EQ(item(VIS_ID_OSC_OPTIONS)->value, c.osc_options);
+        EXPECT_EQ(item(VIS_ID_OSC_SIZE)->value, c.osc_size);
+        answer(0);
+        EXPECT_EQ(mod(a)->visualizer_pars, visualizer_word_normalize(c.word));
+    }
 }
 
 TEST_F(ModuleVisualizer, DefaultsModeWritesTheKey) {
